The Exif reader accepts the Orientation tag only when its entry has the type SHORT. TIFF allows an unsigned integer field to be written as BYTE, SHORT or LONG and asks readers to accept all three. A picture whose orientation is written as a BYTE or a LONG is therefore treated as stored, and shows sideways or upside down although the file says how to turn it. Please honour a single orientation value of 1 to 8 in any of these three types, in both byte orders. Other types, other counts and out-of-range values should still mean "as stored".

The directory loop in ExifOrientation reads the tag, type and count of an entry, then takes the first two bytes of the value field as a WORD and skips the other two. When the tag is TAG_ORIENTATION, bValid requires wType == TYPE_SHORT, a count of 1 and a value between AS_STORED and LAST_ORIENTATION. Anything else returns AS_STORED. An orientation of another integer type is therefore dropped however sensible its value is.

SHORT is what Exif prescribes for this tag, so the check is not wrong about well-formed files. But the data are a TIFF directory, and the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A program that rewrites metadata with a general TIFF writer can plausibly choose one of the other two types. The cost of refusing them is a picture shown on its side, with no sign that an orientation was present and ignored.

Relaxing the type test alone is not enough, because the value is read before the type is considered and always as 16 bits. Take big-endian data with a LONG orientation of 6, whose value field is 00 00 00 06. The present code reads wValue as 0, so even without the type check the entry would fall below AS_STORED and the result would be 1. With a 32-bit read the value is 6, and the function returns 6.

BYTE has the mirrored problem. In big-endian data a BYTE orientation of 6 has the value field 06 00 00 00, and the present WORD read gives 0x0600, which is 1536 and out of range. In little-endian data the same field happens to read as 6, but only while the second byte is zero, and a writer may leave anything in the unused bytes. Reading a single byte gives 6 in both orders and does not depend on the padding.

So the width of the read has to follow the type. I put that into a small helper, EntryValue, which receives the FieldReader and the type and reads a BYTE, WORD or DWORD accordingly. FieldReader already has Byte, Word and Dword and applies the byte order itself, so the helper needs no shifting of its own. The alternative is to read all four bytes as a DWORD and shift the result down, but that needs a different shift for each type and each byte order, which is easier to get wrong and harder to read.

The helper has one obligation besides the value: it must always move the reader past the whole four-byte field. The loop calls it for every entry, not just for the orientation, and the next entry begins right after the field. Each branch therefore skips what it has not read, and the default branch skips all four bytes. VALUE_BYTES names that width, so the skips are visibly the remainder of the same field and the stride matches the present Word followed by Skip(2).

For a type that is not one of the three, the helper returns 0. Orientation values start at 1, so 0 is already rejected by the range check and needs no separate flag. That is why the explicit type comparison can leave bValid: an orientation entry marked as text or as a rational still returns AS_STORED. The count test stays, because a field with several values is not an orientation, and with enough values the field holds an offset instead of the values themselves.

The value has to stay a DWORD until the range check is done. A little-endian LONG with the bytes 06 00 01 00 is 65542, which is out of range and must give 1, whereas cutting it to 16 bits first would turn it into 6. Only after the check do I convert to int for the return. The first orientation entry still decides the result: if it is unusable, the function returns AS_STORED and does not look for a second one.

The visible effect reaches further than this function. The JPEG reader passes the orientation it finds to OrientPackedPicture, so pictures with a BYTE or LONG orientation from 2 to 8 will now load turned or mirrored where they used to load as stored, and with 5 to 8 their width and height swap. That is the purpose of the change. SHORT entries go through the same 16-bit read and the same range as before, so their results do not move. The declaration of ExifOrientation promises 1 to 8, or 1 for data it cannot use, and that remains true.

Tests should cover each of the three types in both byte orders with a value such as 6, and a BYTE with nonzero padding after it. They should also pin the LONG 65542 case, a count of 2, an unsupported type and the values 0 and 9, all of which must give 1. One more case is worth having: a directory in which entries of several types come before the orientation, because it would expose a branch of EntryValue that leaves the reader out of step.

@@ -8,6 +8,12 @@
 // of the TIFF data. Every field is read through a FieldReader over the TIFF
 // data: a field that does not lie wholly inside them fails it.
 //
+// Exif writes the orientation as a SHORT, but TIFF asks its readers to take a
+// BYTE, a SHORT or a LONG for any unsigned integer field, so all three count
+// here. A value shorter than its four bytes fills them from the first one on
+// in either byte order; it is read at the width of its type, and the bytes
+// after it mean nothing.
+//
 // The turn: orientations 5 to 8 are a transpose (rows become columns) into
 // a new block followed by what 1 to 4 do in place; 2 mirrors every row, 3
 // reverses the order of all pixels (packed rows in order are one run of
@@ -30,9 +36,39 @@
 const WORD LITTLE_ENDIAN_MARK = 0x4949; // "II"
 const WORD TIFF_MAGIC = 42;
 const DWORD ENTRY_BYTES = 12;
+const DWORD VALUE_BYTES = 4; // the value field that ends an entry
 const WORD TAG_ORIENTATION = 0x0112;
+// The unsigned integer types of TIFF: 8, 16 and 32 bits.
+const WORD TYPE_BYTE = 1;
 const WORD TYPE_SHORT = 3;
+const WORD TYPE_LONG = 4;
 const int AS_STORED = 1, MIRRORED = 2, HALF_TURN = 3, FLIPPED = 4, LAST_ORIENTATION = 8;
+
+// Reads the value field of a directory entry of type wType: its first value
+// when the type is an unsigned integer, 0 for any other type. The reader
+// always moves past the whole field, to the next entry.
+DWORD EntryValue(FieldReader& tiff, WORD wType)
+{
+    DWORD dwValue = 0;
+    switch (wType)
+    {
+    case TYPE_BYTE:
+        dwValue = tiff.Byte();
+        tiff.Skip(VALUE_BYTES - 1);
+        break;
+    case TYPE_SHORT:
+        dwValue = tiff.Word();
+        tiff.Skip(VALUE_BYTES - 2);
+        break;
+    case TYPE_LONG:
+        dwValue = tiff.Dword();
+        break;
+    default:
+        tiff.Skip(VALUE_BYTES);
+        break;
+    }
+    return dwValue;
+}
 
 // Reverses the order of nPixels pixels of cbPixel bytes each.
 void ReversePixels(BYTE* pPixels, size_t nPixels, size_t cbPixel)
@@ -99,13 +135,13 @@
         const WORD wTag = tiff.Word();
         const WORD wType = tiff.Word();
         const DWORD dwCount = tiff.Dword();
-        const WORD wValue = tiff.Word(); // a short value comes first in its four bytes
-        tiff.Skip(2);
+        const DWORD dwValue = EntryValue(tiff, wType);
         if (wTag == TAG_ORIENTATION) // the first one counts
         {
-            const BOOL bValid = wType == TYPE_SHORT && dwCount == 1 && wValue >= AS_STORED &&
-                                wValue <= LAST_ORIENTATION;
-            return bValid ? wValue : AS_STORED;
+            // A type that is no unsigned integer gave 0, which is out of range.
+            // All 32 bits are compared: a LONG of 0x10006 is not a 6.
+            const BOOL bValid = dwCount == 1 && dwValue >= AS_STORED && dwValue <= LAST_ORIENTATION;
+            return bValid ? static_cast<int>(dwValue) : AS_STORED;
         }
     }
     return AS_STORED;
